Shadows in the demo scene are incomplete. The ground darkens where a pillar blocks the sun, but a pillar standing in another pillar's shadow is lit as if nothing were in the way, so a shadow crosses the plain and disappears at the foot of the next pillar. The edges on the ground are also razor sharp, although the sky shows a sun several degrees wide. Pillars should receive the shadows of other pillars, and shadow edges should soften with distance from the pillar that casts them. Full sun and full shade on the ground should keep their present brightness.

The scene has two kinds of surface that sunlight falls on, and they treat shadow differently. The ground asks `in_pillar_shadow` and multiplies its colour by 0.66 or 1.0. A pillar wall computes `lambert` from its normal and the sun's direction, then sets `light` to `0.5 + 0.62 * lambert`. Nothing in that wall formula asks whether another pillar stands between the wall and the sun.

This gap is not theoretical, because the layout in the header produces it. Eight pillars of radius 1.2 and height 7 stand 11 m from the eye, 45 degrees apart, and the sun is at azimuth 160, 24 degrees up. The line from the pillar at azimuth 270 to the one at 225 runs within about 2.5 degrees of the sun's azimuth, and the same holds for the line from 45 to 90. The gap between such neighbours is about 6 m, while a shadow is more than 15 m long, so two pillars ought to be partly shaded and are not.

A concrete point shows it. Take the pillar at azimuth 270, whose axis is at (0, -11), and the wall point with normal (-0.6, 0.8), which is at (-0.72, -10.04) and faces both the viewer and the sun. Its `lambert` is about 0.765, so today `light` is about 0.974 at every height. The horizontal line from there towards the sun meets the pillar at azimuth 225 after about 6.24 m and has climbed only about 2.78 m by then. Seen from eye level, 1.6 m above the ground, the line arrives 4.38 m up, well below the 7 m top. The sun is hidden there, and the wall should fall back to its base light of 0.5.

The second weakness is the shape of the answer. `in_pillar_shadow` returns a bool, so the ground switches between 0.66 and 1.0 with nothing in between. Yet `sky_colour` draws a disc that is solid within 1.4 degrees and fades out at 1.7. A source that wide casts shadows whose edges blur as the distance to the caster grows, so the hard edge contradicts the sun in the same picture.

I solve both with one quantity, the visible share of the sun at a point, from 0 to 1. Both surfaces use it, so a shadow running over the plain continues up the wall it meets. Adding a height argument to the bool test would be the smaller step, but it would put the same hard edge on the walls, and the return type would have to change again as soon as the edges were softened.

Casting many rays at the sun's disc would also give soft edges, but it multiplies the cost per traced ray and leaves either noise or visible steps. The casters are upright cylinders, so a closed form is simple enough. In plan, what matters is how far the axis lies to the side of the line to the sun compared with the radius. Upright, what matters is how high the line is when it reaches the wall compared with the top.

Each comparison becomes a ramp centred on today's hard limit. At a horizontal distance from the point, the disc's half width across the line is that distance times the tangent of the rim angle, divided by the cosine of the sun's elevation. Measured upright it is divided by the cosine once more, because a height of distance times tangent changes with the inverse square of the cosine. I multiply the two ramps to get one pillar's cover. This is an approximation of how a round disc is hidden, but it is smooth and exact at both ends.

On the ground, consider a point whose line to the sun passes a pillar axis 8 m ahead. The half width of the blur there is about 0.26 m. Today a side distance of 1.19 m gives 0.66 and 1.21 m gives 1.0. With the ramp, 0.9 m still gives 0.66, 1.2 m gives 0.83 and 1.5 m gives 1.0. The deep shade and the open ground therefore keep their values, and only the strip around the old edge changes.

For the wall point above, the blocking pillar's axis lies about 7.41 m ahead and 0.29 m to the side, far inside the ramp, which starts near 0.96 m. At eye level the visible share is 0 and `light` becomes 0.5. At 5 m above the ground the line arrives about 7.78 m up, beyond the upper end of the top ramp at about 7.22 m, so the light stays at 0.974. The shadow's upper edge on that wall is centred around 4.2 m.

A wall must not shade itself. A line starting on a pillar's own surface touches its circle at distance zero give or take rounding, which would produce speckles, so the pillar being lit is left out of the loop. Nothing is lost by that: a convex wall facing the sun cannot block its own light, and a wall facing away already has a `lambert` of 0. In that case I do not compute the visibility at all.

Very short distances need care too. Next to a pillar's foot the blur shrinks towards zero, and a ramp with equal bounds would divide by zero. I therefore keep both half widths at a millimetre or more. Pillars whose axis is not ahead of the point contribute nothing. For a point outside the pillar, an axis ahead and a side distance below the radius mean the same as the present `t > 0` test, so the soft shadow stays centred where the hard one is now.

Where two pillars cover the same point, I multiply their uncovered shares. One full cover still gives exactly 0, and two partial ones never take the result below it. The present requirement that the sun must not stand exactly overhead remains, since the horizontal direction still has to be normalised, and I keep that remark beside the division.

The disc limits 1.4 and 1.7 become named constants, because the sky and the shadows now depend on the same size. The sun's drawing uses the same values as before. The remark on the link area, which mentions 1.7, refers to the constant as well, so it stays right if someone resizes the sun. The link threshold itself remains at 3 degrees.

The signature of `scene_trace` stays as it is, and the new code only reads the scene, so the calls in the renderer need no attention. The pictures do change, on the two pillars and along the shadow edges, so any stored reference pictures would have to be regenerated. A test should trace the wall point above at eye level and at 5 m and expect the lower one to be clearly darker relative to the face colour. It should also step across a ground shadow and check that brightness rises steadily from full shade to full sun.

@@ -154,6 +154,10 @@
 // lower rays see no clouds. One texel covers about 5 m.
 constexpr double kCloudHalfSpan = 2600.0;
 constexpr int kCloudSize = 1024;
+// The sun's disc in degrees from its centre: solid up to the core, faded out at the rim. The sky
+// draws it with these sizes, and the shadows take the softness of their edges from the rim.
+constexpr double kSunCore = 1.4;
+constexpr double kSunRim = 1.7;
 
 // Draws fn at the offsets that make a repeating tile seamless.
 template <typename Draw> void draw_wrapped(double x, double y, double margin, Draw fn) {
@@ -489,30 +493,78 @@
     double glow = 0.55 * std::exp(-angle / 7.0);
     const double warm[3] = {255, 236, 190};
     for (int k = 0; k < 3; ++k) rgb[k] = (float)(rgb[k] + (warm[k] - rgb[k]) * glow);
-    if (angle < 1.7) {
-        // The bounds are reversed on purpose: the disc is solid within 1.4 degrees and fades to
-        // nothing at 1.7.
-        double edge = smoothstep(1.7, 1.4, angle);
+    if (angle < kSunRim) {
+        // The bounds are reversed on purpose: the disc is solid within the core and fades to
+        // nothing at the rim.
+        double edge = smoothstep(kSunRim, kSunCore, angle);
         const double disc[3] = {255, 250, 228};
         for (int k = 0; k < 3; ++k) rgb[k] = (float)(rgb[k] + (disc[k] - rgb[k]) * edge);
     }
 }
 
-bool in_pillar_shadow(const Scene &scene, double x, double y) {
-    double hx = scene.sun.x, hy = scene.sun.y;
-    double hl = std::sqrt(hx * hx + hy * hy);
-    // hit_circle needs a unit direction, so the sun must not stand exactly overhead, where hl
-    // would be 0.
-    hx /= hl;
-    hy /= hl;
-    double rise = -scene.sun.z / hl; // height gained per metre towards the sun
+// The line from any lit point to the sun, described per metre of horizontal distance.
+struct SunPath {
+    double hx, hy;       // horizontal unit direction towards the sun
+    double rise;         // height gained
+    double spreadAcross; // half the width of the sun's disc, measured level
+    double spreadUp;     // half the height of the sun's disc, measured upright
+};
+
+SunPath sun_path(const Scene &scene) {
+    double hl = std::sqrt(scene.sun.x * scene.sun.x + scene.sun.y * scene.sun.y);
+    SunPath path;
+    // The horizontal direction must have length 1, so the sun must not stand exactly overhead,
+    // where hl would be 0.
+    path.hx = scene.sun.x / hl;
+    path.hy = scene.sun.y / hl;
+    path.rise = -scene.sun.z / hl;
+    // hl is the cosine of the sun's elevation. One horizontal metre is 1 / hl metres along the
+    // line, which widens the disc by that factor. Upright the disc is cut at a slant as well, and
+    // that brings in the same factor again.
+    double rim = std::tan(kSunRim * kDegree);
+    path.spreadAcross = rim / hl;
+    path.spreadUp = rim / (hl * hl);
+    return path;
+}
+
+// Share of the sun's disc, 0 to 1, that pillar p hides from the point (x, y) at the given height
+// above the ground. The point must lie outside the pillar.
+double pillar_cover(const SunPath &path, const Pillar &p, double x, double y, double above) {
+    // Below this half width a shadow edge counts as sharp. It also keeps the bounds of the ramps
+    // apart, since smoothstep would divide by zero on equal ones.
+    const double minBlur = 1e-3;
+    double fx = p.cx - x, fy = p.cy - y;
+    double ahead = fx * path.hx + fy * path.hy; // from the point to the level of the axis
+    if (ahead <= 0) return 0;
+    double side = std::abs(fx * path.hy - fy * path.hx); // from the axis to the line
+    double blur = std::max(ahead * path.spreadAcross, minBlur);
+    if (side >= kPillarRadius + blur) return 0;
+    // The ramp is centred on the pillar's outline: a line that just touches the wall has half of
+    // the disc's width hidden.
+    double across = smoothstep(kPillarRadius + blur, kPillarRadius - blur, side);
+    // The line only climbs, so it is lowest where it first reaches the wall. A line passing just
+    // outside the wall is measured level with the axis.
+    double inside = std::max(0.0, kPillarRadius * kPillarRadius - side * side);
+    double reach = ahead - std::sqrt(inside);
+    // With rise 0.5 and reach 6, a line from the ground is 3 m up there.
+    double height = above + reach * path.rise;
+    double blurUp = std::max(reach * path.spreadUp, minBlur);
+    double up = smoothstep(kPillarHeight + blurUp, kPillarHeight - blurUp, height);
+    return across * up;
+}
+
+// Share of the sun's disc, 0 to 1, seen from the point (x, y) at the given height above the
+// ground. For a point on a pillar's wall, own is that pillar: its distance to itself is 0 give or
+// take rounding, which would speckle the wall. Ground points pass nullptr.
+double sun_visible(const Scene &scene, double x, double y, double above, const Pillar *own) {
+    SunPath path = sun_path(scene);
+    double visible = 1;
     for (const Pillar &p : scene.pillars) {
-        double t = hit_circle(x, y, hx, hy, p.cx, p.cy, kPillarRadius);
-        // A pillar shades the point if the line to the sun is still below its top on reaching it:
-        // with rise 0.5 and t = 6, the line is 3 m up there.
-        if (t > 0 && t * rise < kPillarHeight) return true;
-    }
-    return false;
+        if (&p == own) continue;
+        // The product stays within 0 and 1 where the soft edges of two shadows overlap.
+        visible *= 1 - pillar_cover(path, p, x, y, above);
+    }
+    return visible;
 }
 
 void ground_colour(const Scene &scene, const Vec3 &d, double dist, double pixelAngle,
@@ -535,7 +587,8 @@
         // Where the plaza picture is transparent, outside the stones, the grass shows unchanged.
         for (int k = 0; k < 3; ++k) c[k] = p[k] + (1 - p[3]) * c[k];
     }
-    double light = in_pillar_shadow(scene, x, y) ? 0.66 : 1.0;
+    // Full shade leaves 66 percent of the light, which stands for what the sky contributes.
+    double light = 0.66 + 0.34 * sun_visible(scene, x, y, 0, nullptr);
     for (const Pillar &p : scene.pillars) { // contact darkening round the pillar feet
         double gap = std::hypot(x - p.cx, y - p.cy) - kPillarRadius;
         // Light drops to 65 percent at the pillar's surface and is back to about 87 percent 0.35 m
@@ -635,7 +688,12 @@
         // The wall's normal is horizontal, so the sun's z component adds nothing; sides turned
         // away from the sun are cut to 0 and keep the base light of 0.5.
         double lambert = std::max(0.0, nx * scene.sun.x + ny * scene.sun.y);
-        double light = 0.5 + 0.62 * lambert;
+        // Other pillars may stand in the sun's way. They take away only the sun's part, so a
+        // shaded wall looks like one turned away from the sun. Walls without sun skip the test.
+        double sunlight = 0;
+        if (lambert > 0)
+            sunlight = lambert * sun_visible(scene, at.x, at.y, kEyeHeight - at.z, &p);
+        double light = 0.5 + 0.62 * sunlight;
         double haze = 1 - std::exp(-nearest / 380.0);
         const double hazeColour[3] = {188, 206, 228};
         for (int k = 0; k < 3; ++k)
@@ -653,8 +711,8 @@
     }
     sky_colour(scene, d, pixelAngle, s.rgb);
     double cosSun = d.x * scene.sun.x + d.y * scene.sun.y + d.z * scene.sun.z;
-    // The link area reaches 3 degrees from the sun's centre, wider than the visible disc of 1.7.
-    // Pillars and ground have returned earlier, so they cover it.
+    // The link area reaches 3 degrees from the sun's centre, wider than the visible disc, which
+    // ends at kSunRim. Pillars and ground have returned earlier, so they cover it.
     if (cosSun > std::cos(3.0 * kDegree)) s.link = kSunLinkId;
     return s;
 }
